The process figures in testsupport can only be read from the live /proc of the machine. A test therefore cannot give them known input, such as a zombie, a fixed load average or a particular set of child processes, and expect an exact result. Let the environment variable TESTSUPPORT_PROC name another directory with the same layout, and read all of these figures from there. Child processes should come back in ascending pid order, and a directory whose name is no usable pid should be skipped. With the variable unset or empty, figures still come from /proc.

Each reader in this file builds its path from a literal that starts with /proc. StatLine opens "/proc/" plus the pid plus "/stat", ResidentMiB opens the matching "/status", LoadAverage opens "/proc/loadavg", and ChildProcesses iterates over "/proc" itself. The input is therefore whatever the kernel reports at that moment. A test can check that a figure is plausible, but it cannot check that a given text yields a given number.

That matters because these functions parse text and have cases that are awkward to produce on demand. The comment in ResidentMiB says that a zombie has no VmRSS line and gives -1, and the tick comment promises that 150 user and 50 system ticks give 2.0 seconds at 100 ticks per second. Both statements are easy to check against a small file and hard to check against a running process. The benchmarks print and compare these figures, so a parsing mistake would quietly distort their reports.

The need is for one switch that moves all the readers together. The obvious alternative is a root parameter on each function, but that changes the declarations in ProcessCpu.h and makes every caller think about something only a test wants. An environment variable leaves the signatures alone, and it also works for a benchmark that is started as a separate program. I call it TESTSUPPORT_PROC, after the namespace and the directory it replaces.

A helper, ProcRoot, returns the value of the variable, or "/proc" when the variable is unset or empty. Treating an empty value as unset is deliberate. Otherwise an empty export in a shell script would turn the stat path into "/7/stat", and the functions would report processes as unreadable for no apparent reason. ProcFile builds on ProcRoot and gives the path of one file of one process, so StatLine and ResidentMiB share the same rule.

I read the variable on every call instead of keeping the first value. A test can then write one tree, check it, and point the variable at the next tree within the same process. The cost is one getenv next to opening a file, which is negligible. The usual caution applies: a test should not call setenv while another thread is inside one of these functions.

As an example, suppose TESTSUPPORT_PROC is "/tmp/tree" and the file /tmp/tree/loadavg holds "0.50 0.40 0.30 1/100 7". Today LoadAverage ignores the variable and returns the first line of the machine's own /proc/loadavg, which differs from run to run. With the new lines it opens "/tmp/tree/loadavg" and returns exactly "0.50 0.40 0.30 1/100 7". With the variable unset, ProcRoot gives "/proc", the path is again "/proc/loadavg", and the result is what callers get today.

Once the directory can be an ordinary one, ChildProcesses has to be stricter about names. At present it accepts any name made only of digits, passes it to std::stol and casts the result to pid_t. In /proc that is safe, because the kernel only creates valid process numbers. In a tree written by hand, a directory called "99999999999999999999" makes std::stol throw std::out_of_range. Where long has 64 bits, "99999999999" passes std::stol and the cast cuts it down to an unrelated pid, 1215752191.

ParsePid replaces both steps with std::from_chars straight into a pid_t. It accepts a name only if the conversion succeeds, uses the whole name and gives a positive number. Both long names above are out of range and skipped, "self" fails at its first character, and "12a" stops before the end. A name such as "-5" does convert, because from_chars accepts a minus sign, so the test for a positive pid is needed to reject it. An ordinary name such as "1234" still gives 1234.

Order is the other thing that /proc provides and a plain directory does not. The kernel lists processes by ascending number, whereas std::filesystem::directory_iterator makes no promise about order in general. I therefore sort the children by pid before returning them. For the live /proc this should leave the order as it is, so the DTM read benchmark, which walks the children of its own process and then their children, should see the same sequence. For a fixed tree it means that a test can compare the whole list.

One value still comes from the machine: ProcessCpuSeconds divides by sysconf(_SC_CLK_TCK) whatever the directory is. A stat file does not record its tick rate, so there is nothing in the tree to read instead. A second variable for the rate would be more than this needs, since a test can compute its expected seconds from sysconf. I state this in the comment beside the division, so that nobody copies a file from a machine with another rate and wonders about the result.

A test should write a small tree with a status file holding "VmRSS: 2048 kB" and expect 2.0, then one without that line and expect -1. It should create children in descending pid order next to a directory with a twenty-digit name, and expect an ascending list without an exception. It should also set the variable to an empty string and confirm that the calling process can still be read from /proc. The remaining parsing in StatLine is probably worth a case too, with a command name that contains a closing parenthesis.

@@ -3,9 +3,15 @@
  * go through StatLine, which splits off the command name and leaves a stream that starts at the
  * state field. A process can end at any moment, so one that cannot be read gives -1 or is left out
  * of the list.
+ *
+ * The environment variable TESTSUPPORT_PROC names another directory to read in place of /proc. It
+ * has the same layout (<pid>/stat, <pid>/status, loadavg), so a test can write a small tree of
+ * fixed files and expect exact figures.
  */
 #include "tools/testsupport/ProcessCpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +22,34 @@
 
 namespace {
 
-// The line of /proc/<pid>/stat; false when the process is gone or the line is not whole.
+// The directory that holds the process files: /proc, unless TESTSUPPORT_PROC names another one. An
+// empty value counts as unset. The variable is read on every call, so that a test can use one tree
+// after another.
+std::string ProcRoot()
+{
+    const char* const root = std::getenv("TESTSUPPORT_PROC");
+    return root != nullptr && *root != '\0' ? root : "/proc";
+}
+
+// The path of one file of the process `pid`: "stat" of process 7 is "/proc/7/stat" by default.
+std::string ProcFile(pid_t pid, const std::string& file)
+{
+    return ProcRoot() + "/" + std::to_string(pid) + "/" + file;
+}
+
+// The pid that a directory name stands for; false when the name is not a positive number or does
+// not fit a pid_t, which a tree other than /proc may well hold.
+bool ParsePid(const std::string& name, pid_t& pid)
+{
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0;
+}
+
+// The line of the process's stat file; false when the process is gone or the line is not whole.
 bool StatLine(pid_t pid, std::string& name, std::istringstream& fields)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcFile(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line))
         return false;
@@ -41,18 +71,22 @@
 {
     std::vector<ChildProcess> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string number = entry.path().filename().string();
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    for (const auto& entry : std::filesystem::directory_iterator(ProcRoot(), error)) {
+        pid_t pid = 0;
+        if (!ParsePid(entry.path().filename().string(), pid))
             continue;
         std::string name;
         std::istringstream fields;
         std::string state;
         pid_t ppid = 0;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
         if (StatLine(pid, name, fields) && (fields >> state >> ppid) && ppid == parent)
             children.push_back({pid, name});
     }
+    // The kernel lists /proc by ascending pid; a plain directory comes in any order.
+    std::sort(children.begin(), children.end(),
+              [](const ChildProcess& left, const ChildProcess& right) {
+                  return left.pid < right.pid;
+              });
     return children;
 }
 
@@ -73,13 +107,14 @@
     if (!(fields >> user >> system))
         return -1;
     // Both counts are in clock ticks: at 100 ticks per second, 150 user and 50 system ticks give
-    // 2.0 seconds.
+    // 2.0 seconds. The tick is always this machine's, also for files under TESTSUPPORT_PROC, since
+    // a stat file does not say what its own was.
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string LoadAverage()
 {
-    std::ifstream in("/proc/loadavg");
+    std::ifstream in(ProcRoot() + "/loadavg");
     std::string text;
     std::getline(in, text);
     return text;
@@ -89,7 +124,7 @@
 {
     // strtod skips the blanks and stops at the unit, so "VmRSS: 2048 kB" gives 2.0. A zombie has
     // no such line and gives -1.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcFile(pid, "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
